The flat interface's iterators are meant to follow one protocol: next steps through the entries and stays null at the end, and first starts over from any position. The tests check this unevenly. The show format list and both talkback lists have a single entry, so their next functions are never seen returning an entry, and the missing chunk list is never rewound. A next that always returned null would pass for those three lists. Please check the received streams, talkback channels, subscribed channels, missing chunks, input formats and show formats against the same protocol, with lists of several entries.

The flat interface hands out its lists through pairs of functions, a first and a next over an info object. The host's loop is always the same: call first, then next until it returns null. A mistake in one of these pairs either loses entries silently or reads past the end of a list, so the pairs deserve equally strict tests. At present each test spells out its own sequence of calls, and the sequences differ in what they cover.

The show formats are the clearest case. The test pushes one `entry` into `avpsInputFormats`, expects `ZARP_get_first_avps_input_format` to return it, and then expects `ZARP_get_next_avps_input_format` to return null. That null is the only answer ever asked of next while a show has formats. If next returned null unconditionally, both expectations would still hold, and a host would lose every format after the first one without any test noticing.

The missing chunks have the opposite gap. Their list has two entries, so next does return one: the offsets read are 0 and 200, followed by null twice. But first is never called again on that info. An iterator that failed to reset its position would pass. The input formats are rewound, but only one step: after the end, first must return `&a` again, and nobody checks that next then leads to `&b`. The received streams have the same limit, because after the rewind only the `streamType` of the first record is compared.

The cause is that the protocol exists only as a comment above the iterator test, while the checks are written by hand for each list. Adding the missing calls to each sequence would close today's gaps, but it would also give six long sequences that can drift apart again. I prefer to write the protocol down once, as a helper named `walkKeys` that takes the info, its first and its next function, and to let every list go through it.

The helper makes a full pass, checks that next returns null twice after the end, makes a second full pass from there, then stops a pass after the first entry and makes one more full pass. Both later full passes must give the same sequence as the first one. It returns that sequence, and the test compares it with the expected entries. A rewind from the end and a rewind from the middle are different situations for a position counter, which is why I want both.

The helper compares keys, not raw pointers. For received streams, the container info owns the records handed out so far, and rewinding may well produce new records for the same streams. A pointer comparison would then demand something the interface does not promise. So the caller supplies a function that picks the key: the stream type, the channel id or the offset. For input formats and show formats the key is the address itself, because there the test already insists that the list's own entries come back, and that check must not become weaker.

A broken next that never returns null would make a plain loop run forever, and a hanging test is a poor report. I therefore bound each pass at 100 entries, well above the nine streams that form the longest list here. Reaching the bound fails an expectation with a message saying that next never returned null. Because failures inside the helper all point at the helper's own lines, it also takes a short name for the list and puts it into a `SCOPED_TRACE`.

For the show formats the example is short. With the present lines, the list is `entry` alone, and the answers are `entry` and null. With the new lines the list is `entry` and `second`, and the expected sequence is both addresses in that order. The always-null next that passes today would give a sequence of one address and fail. The second entry needs the same three allocations as the first, so I move them into `newShowFormat`. It keeps `std::malloc` and `std::calloc`, since the show gives these records back with free. As the helper relies on those two functions directly, I include `<cstdlib>` for it.

For the missing chunks I add a third chunk at offset 400 with size 25. The first pass gives 0, 200 and 400, next gives null twice, and the second pass has to give the same three offsets. Then a pass stops after offset 0, and the last pass must again begin at 0 and not at 200. The list and its chunks are still allocated with new and handed to the info, so their ownership does not change.

The received streams keep their container of nine, and the walk must return the whole `types` table, including the entries with 255 and 0. This matters because a stream that could not be read must keep its position on a second pass too. The walk also gives a good opportunity to check a promise of the interface: a record lives until its container info is released. After several rewinds I compare all nine kept records with the table again, and read the kept talkback state's id, which must still be 7.

The talkback lists get a test of their own. The message there has three channels under the object keys 2, 4 and 9, and three subscribed channels with the same ids in an array. The keys are single digits in ascending order, so the expected sequence is the same whether the JSON object keeps its members in the order written or sorts them by key. I do not want this test to decide a question of ordering that nobody has asked.

For the channels I also check that the position belongs to the info and not to the record. Two infos are created over the same stream. One is moved on to channel 4, the other starts at 2, and then they go on to 9 and 4 respectively. A shared position would mix these answers up. The channels info holds a pointer to the parsed talkback object and an index of its own, so this follows from its definition. Releasing one info must leave the other usable, and the test reads channel 2 from the remaining info afterwards.

Where a hand-written check disappears from one of the lists, the helper makes the same demand. The two nulls past the end are there for every list it walks, and the first entry after a rewind is covered by comparing the complete pass. Empty lists keep their own separate expectations, and I leave those alone, because stepping and rewinding only become interesting with entries to step through.

Nothing outside the tests changes, so a host sees no difference. What remains to be confirmed is that repeated passes over the received container are clean under a memory checker, since each pass probably creates another set of records, including another parsed talkback object. The release of the container info is documented to free every record handed out, so I expect no leak, but the extra passes exercise that promise harder than the single rewind does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -93,6 +94,47 @@
     if (line.tag.rfind("ZARP_talkback_request_", 0) == 0 && line.message.rfind("data: ", 0) == 0)
       texts.push_back(line.message.substr(6, line.message.find(" , size: ") - 6));
   return texts;
+}
+
+// The most entries one pass of walkKeys reads. It is far above any list here, so reaching it means
+// that next never gave null.
+constexpr size_t kWalkLimit = 100;
+
+// Holds one first/next pair to the protocol the iterators share and returns the keys of the
+// entries in the order they came. The passes are compared by key and not by pointer, because an
+// iterator may make a new record for an entry it has handed out before.
+template <typename Info, typename Entry, typename KeyOf>
+auto walkKeys(const char* what, Info* info, Entry* (*first)(Info*), Entry* (*next)(Info*), KeyOf keyOf) {
+  // A failure below points at a line of this function, so the trace has to name the list.
+  SCOPED_TRACE(what);
+  using Key = decltype(keyOf(*first(info)));
+  const auto pass = [&](size_t limit) {
+    std::vector<Key> found;
+    for (Entry* entry = first(info); entry; entry = next(info)) {
+      found.push_back(keyOf(*entry));
+      if (found.size() == limit) break;
+    }
+    return found;
+  };
+  const std::vector<Key> keys = pass(kWalkLimit);
+  EXPECT_LT(keys.size(), kWalkLimit) << "next never gave null";
+  // The end has to last, and first has to rewind from there.
+  EXPECT_EQ(next(info), nullptr);
+  EXPECT_EQ(next(info), nullptr);
+  EXPECT_EQ(pass(kWalkLimit), keys);
+  // First also has to rewind a walk that was left after its first entry.
+  pass(1);
+  EXPECT_EQ(pass(kWalkLimit), keys);
+  return keys;
+}
+
+// An entry of a show's format list. The entry and its two formats come from the C heap, not from
+// new, so they must be given back with free.
+ZARP_show_format* newShowFormat() {
+  auto* entry = static_cast<ZARP_show_format*>(std::malloc(sizeof(ZARP_show_format)));
+  entry->video = static_cast<ZarpCloud::ShowVideoFormat*>(std::calloc(1, sizeof(ZarpCloud::ShowVideoFormat)));
+  entry->audio = static_cast<ZarpCloud::ShowAudioFormat*>(std::calloc(1, sizeof(ZarpCloud::ShowAudioFormat)));
+  return entry;
 }
 
 }  // namespace
@@ -199,10 +241,14 @@
   // The device's own entry has no "c" list, and a missing list is null rather than an empty one.
   EXPECT_EQ(state->subscribed, nullptr);
 
-  // Past the end stays null; first starts again.
-  EXPECT_EQ(ZARP_get_next_stream(info), nullptr);
-  EXPECT_EQ(ZARP_get_next_stream(info), nullptr);
-  EXPECT_EQ(ZARP_get_first_stream(info)->streamType, 1);
+  // Past the end stays null; first starts again, and next then leads through all nine once more.
+  const auto walked = walkKeys("received streams", info, ZARP_get_first_stream, ZARP_get_next_stream,
+                               [](const ZARP_stream& s) { return s.streamType; });
+  EXPECT_EQ(walked, std::vector<int32_t>(std::begin(types), std::end(types)));
+  // Rewinding does not take back the records handed out earlier: they live until the info is
+  // released.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->streamType, types[i]) << i;
+  EXPECT_EQ(state->id, 7);
   // Releasing the info does not release the two metadata objects made at the top. They stay the
   // test's and go after the container that was given their pointers.
   ZARP_release_stream_container_info(info);
@@ -305,6 +351,46 @@
   ZARP_subscribed_talkback_channels_info* none = ZARP_create_subscribed_talkback_channels_info(nullptr);
   EXPECT_EQ(ZARP_get_first_subscribed_talkback_channel(none), nullptr);
   ZARP_release_subscribed_talkback_channels_info(none);
+}
+
+// The lists walked in the test above have one entry each. Here next has to step on to further
+// entries, in the show's channels as well as in the subscribed ones.
+TEST(FlatTalkbackState, ListsOfSeveralEntriesAreWalkedPerInfo) {
+  TalkbackClass talkback;
+  // The object keys are single digits in ascending order, so written order and sorted order agree.
+  talkback.processTalkbackStateMsg(
+      R"([{"t":8,"m":{"a":7,"s":{"7":{"c":[{"i":2,"l":0.5,"k":true},{"i":4,"l":1,"k":false},)"
+      R"({"i":9,"l":0.25,"k":true}]}},)"
+      R"("c":{"2":{"n":"B"},"4":{"n":"D","b":true},"9":{"n":"I"}}}}])");
+  ASSERT_NE(talkback.state, nullptr);
+  ZARP_stream stream{};
+  stream.streamType = s_netIO_talkback_state;
+  stream.payload = &talkback;
+
+  ZARP_talkback_channels_info* channels = ZARP_create_talkback_channels_info(&stream);
+  const auto channelIds =
+      walkKeys("talkback channels", channels, ZARP_get_first_talkback_channel_info, ZARP_get_next_talkback_channel_info,
+               [](const ZARP_talkback_channel_info& c) { return c.id; });
+  EXPECT_EQ(channelIds, std::vector<int32_t>({2, 4, 9}));
+
+  // The position belongs to the info, so two infos over one record do not move each other.
+  ZARP_talkback_channels_info* other = ZARP_create_talkback_channels_info(&stream);
+  EXPECT_EQ(ZARP_get_first_talkback_channel_info(channels)->id, 2);
+  EXPECT_EQ(ZARP_get_next_talkback_channel_info(channels)->id, 4);
+  EXPECT_EQ(ZARP_get_first_talkback_channel_info(other)->id, 2);
+  EXPECT_EQ(ZARP_get_next_talkback_channel_info(channels)->id, 9);
+  EXPECT_EQ(ZARP_get_next_talkback_channel_info(other)->id, 4);
+  ZARP_release_talkback_channels_info(other);
+  EXPECT_EQ(ZARP_get_first_talkback_channel_info(channels)->id, 2);
+  ZARP_release_talkback_channels_info(channels);
+
+  ZARP_subscribed_talkback_channels_info* subscribed =
+      ZARP_create_subscribed_talkback_channels_info(talkback.state->subscribed);
+  const auto subscribedIds = walkKeys("subscribed channels", subscribed, ZARP_get_first_subscribed_talkback_channel,
+                                      ZARP_get_next_subscribed_talkback_channel,
+                                      [](const ZARP_subscribed_talkback_channel& c) { return c.channelId; });
+  EXPECT_EQ(subscribedIds, std::vector<int32_t>({2, 4, 9}));
+  ZARP_release_subscribed_talkback_channels_info(subscribed);
 }
 
 // Goes through the three shims with something missing: user data, callbacks, or both. Each must
@@ -596,12 +682,12 @@
 TEST(FlatIterators, MissingChunksInputFormatsAndShowFormats) {
   // The list and its chunks are on the heap and are handed over; nothing here deletes them after
   // the info's release.
-  auto* chunks = new ORVIK_missing_chunk_list{new ORVIK_missing_chunk{0, 100}, new ORVIK_missing_chunk{200, 50}};
+  auto* chunks = new ORVIK_missing_chunk_list{new ORVIK_missing_chunk{0, 100}, new ORVIK_missing_chunk{200, 50},
+                                              new ORVIK_missing_chunk{400, 25}};
   ORVIK_missing_chunks_info* missing = ORVIK_create_missing_chunks_info(chunks);
-  EXPECT_EQ(ORVIK_get_first_missing_chunk_info(missing)->offset, 0u);
-  EXPECT_EQ(ORVIK_get_next_missing_chunk_info(missing)->offset, 200u);
-  EXPECT_EQ(ORVIK_get_next_missing_chunk_info(missing), nullptr);
-  EXPECT_EQ(ORVIK_get_next_missing_chunk_info(missing), nullptr);
+  const auto offsets = walkKeys("missing chunks", missing, ORVIK_get_first_missing_chunk_info,
+                                ORVIK_get_next_missing_chunk_info, [](const ORVIK_missing_chunk& c) { return c.offset; });
+  EXPECT_EQ(offsets, std::vector<uint64_t>({0, 200, 400}));
   ORVIK_release_missing_chunks_info(missing);
   ORVIK_missing_chunks_info* empty = ORVIK_create_missing_chunks_info(new ORVIK_missing_chunk_list);
   EXPECT_EQ(ORVIK_get_first_missing_chunk_info(empty), nullptr);
@@ -612,10 +698,10 @@
   ORVIK_input_format a{2, 3, 0}, b{1, 5, 2};
   ORVIK_input_format_list formats{&a, &b};
   ORVIK_input_formats_container_info* inputs = ZARP_create_input_formats_container_info(&formats);
-  EXPECT_EQ(ZARP_get_first_input_format(inputs), &a);
-  EXPECT_EQ(ZARP_get_next_input_format(inputs), &b);
-  EXPECT_EQ(ZARP_get_next_input_format(inputs), nullptr);
-  EXPECT_EQ(ZARP_get_first_input_format(inputs), &a);
+  // The address is the key here, since the list's own formats have to come back.
+  const auto inputFormats = walkKeys("input formats", inputs, ZARP_get_first_input_format, ZARP_get_next_input_format,
+                                     [](ORVIK_input_format& f) { return &f; });
+  EXPECT_EQ(inputFormats, std::vector<ORVIK_input_format*>({&a, &b}));
   ZARP_release_input_formats_container_info(inputs);  // the formats stay the list's
   EXPECT_EQ(formats.size(), 2u);
 
@@ -625,20 +711,20 @@
   show->deviceSlotLabel = "A";
   show->isTallyEnabled = 1;
   show->deviceOperationMode = 2;
-  // The entry and its two formats come from the C heap, not from new, so they must be given back
-  // with free. The test hands them over inside the show and does not free them itself.
-  auto* entry = static_cast<ZARP_show_format*>(std::malloc(sizeof(ZARP_show_format)));
-  entry->video = static_cast<ZarpCloud::ShowVideoFormat*>(std::calloc(1, sizeof(ZarpCloud::ShowVideoFormat)));
-  entry->audio = static_cast<ZarpCloud::ShowAudioFormat*>(std::calloc(1, sizeof(ZarpCloud::ShowAudioFormat)));
+  // The test hands both entries over inside the show and does not free them itself.
+  ZARP_show_format* entry = newShowFormat();
+  ZARP_show_format* second = newShowFormat();
   show->avpsInputFormats.push_back(entry);
+  show->avpsInputFormats.push_back(second);
   ZARP_show_container_info* info = ZARP_get_zarp_show_container_info(show);
   EXPECT_STREQ(info->showName, "Evening News");
   EXPECT_STREQ(info->deviceSlotLabel, "A");
   EXPECT_EQ(info->isTallyEnabled, 1);
   EXPECT_EQ(info->deviceOperationMode, 2u);
-  // The iterator returns the show's own entry, not a copy.
-  EXPECT_EQ(ZARP_get_first_avps_input_format(info), entry);
-  EXPECT_EQ(ZARP_get_next_avps_input_format(info), nullptr);
+  // The iterator returns the show's own entries, not copies.
+  const auto showFormats = walkKeys("show formats", info, ZARP_get_first_avps_input_format,
+                                    ZARP_get_next_avps_input_format, [](ZARP_show_format& f) { return &f; });
+  EXPECT_EQ(showFormats, std::vector<ZARP_show_format*>({entry, second}));
   ZARP_release_zarp_show_container_info(info);
   // A show without formats still gives an info to iterate and release; only a null show gives
   // null.
